The zoom-settings replay test can blame the wrong thing when it fails. The replay run's picture goes to the same file as the first run's, so a replay that writes no picture is judged by the old one. The view's picture is measured against the opening picture without checking that their sizes match. On failure only the replayed picture is saved, never after an early ASSERT, and it probably lands in the temporary folder, which is then removed. The test should compare only fresh, loaded, equally sized pictures, keep those it has when it fails, and restore the working folder.

The test runs the program in batch twice on the same molecule file, and both times it reads the result from `xyz + ".png"`. The first run gives `opened`, the picture of the file as it opens. The second run gives `replayed`, the picture after the saved settings lines. Nothing removes the first picture in between, so the second `LoadPng` cannot tell a fresh file from an old one. The only other evidence is the exit status of 0, which says that the run ended normally, not that it wrote a picture.

Suppose the replay exits with 0 but writes nothing. Under the present lines `replayed` is then the opening picture again, and it has the right size. If `seen` and `opened` differ in 0.08 of their pixels, the check against 0.01 passes and the check against 0.005 fails with 0.08. That reads as if the saved quaternion or zoom were wrong, and whoever investigates starts in the dialog code although the fault lies in saving. With the old file removed first, the same run fails in `LoadPng`, and the message names the file that holds no picture.

The second weakness is the size check. The present lines assert that `replayed` and `seen` have the same size, and then call `Differing(seen, opened)` first, although `opened` was never checked against `seen`. `Differing` takes its pixel count `n` from `a` alone, so a smaller `b` is read beyond its end. With `seen` at 1600 x 1200 and `opened` at 1600 x 1000, `n` is 1,920,000 while `opened` holds 1,600,000 pixels, so 320,000 pixels, or 960,000 bytes, come from outside the image. The share that results means nothing and may well exceed 0.01, which would make the check pass.

I considered letting `Differing` return 1.0 for pictures that do not match. That suits the check that wants a small share, but it is wrong for the one that wants a large share: `EXPECT_GT` would be satisfied by two pictures that were never compared. A separate `Comparable`, used in an ASSERT before either measurement, stops the test in both cases. It returns an `AssertionResult`, so its message can say that a picture did not load or give both sizes in pixels, and it covers what the present size assertion covers. `Differing` keeps its arithmetic, and its comment now says what it expects of its arguments.

The third weakness concerns what is left after a failure. The last line of the test saves `replayed` when `HasFailure()` is true, but an ASSERT returns from the test body before reaching it. A size mismatch is exactly the case in which one wants to look at the pictures, and there nothing is saved. Even after a failed EXPECT, the one saved picture is of little use without the two it was compared with.

There is also the question of where that picture goes. Its name is relative, so it lands in the working folder of that moment. The program's file chooser enters the folder of the file chosen, and the settings file is chosen inside the test's temporary folder. By the last line the working folder is therefore probably the temporary one, and the picture disappears when `TempDir` cleans up. The process would then also be left in a folder that no longer exists, which could trouble whatever test runs next in it. `KeepWorkingFolder` in the test support exists for this purpose, so I use it instead of building absolute paths.

For keeping the pictures, an object with a destructor fits better than a repeated `if (HasFailure())` before each ASSERT. `KeepPicturesOfFailure` receives each picture as it is loaded, and its destructor runs on every way out of the body. It saves those that loaded as `zoom-settings-opened.png`, `zoom-settings-seen.png` and `zoom-settings-replayed.png`, so the existing name stays valid. Holding them costs little, because copies of a `wxImage` share their data. A passing test writes none of these files.

The order of the three declarations matters, since locals are destroyed in reverse. `folder` comes last, so the working folder is restored first. Then `dir` removes the temporary folder, which the process has left by then. `keep` comes first and is destroyed last, so it writes into the folder the test started in. A short comment records this, because swapping the lines would quietly bring the lost pictures back.

`LoadPng` ignores the result of `LoadFile` today. I make that result an EXPECT with the path in its message, and the callers' ASSERTs still decide whether the test goes on. A missing file also makes the toolkit log an error, and in a GUI program such a message may open a window that waits for a person. A `wxLogNull` in the loader avoids this, and nothing is lost because the check reports the same failure. The removal itself is asserted as well. It should succeed, since that file was loaded earlier in the test.

The thresholds of 0.01 and 0.005 stay, as do the scripts and both program runs. When the program works, `opened`, `seen` and `replayed` should share one size, because `opened` and `replayed` come from the same batch view and `replayed` already has to match `seen`. The new assertion on `seen` and `opened` therefore only makes explicit what the measurement relied on. What the test pins down is unchanged: the dialog changes the view, and the saved lines reproduce it, now judged on a picture that the replay itself wrote.

@@ -6,20 +6,39 @@
 #include "view/gui/ViewScaleDialogs.h"
 
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The picture in a PNG file; the test fails, naming the file, when there is none.
 wxImage LoadPng(const std::string& path)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxLogNull quiet;  // the check tells of the failure, not a message window
     wxImage image;
-    image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << "no picture in " << path;
     return image;
 }
 
-// The share of pixels whose colours differ by more than a little in some channel.
+// Whether two pictures can be compared pixel by pixel: both loaded, and of one size.
+::testing::AssertionResult Comparable(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a picture did not load";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " pixels against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// The share of pixels whose colours differ by more than a little in some channel, of two pictures
+// that are Comparable.
 double Differing(const wxImage& a, const wxImage& b)
 {
     const long n = long(a.GetWidth()) * a.GetHeight();
@@ -33,17 +52,45 @@
     return double(differ) / double(n);
 }
 
+// Writes the pictures given to it into the working folder when the test has failed, also where an
+// ASSERT ended it early.
+class KeepPicturesOfFailure {
+public:
+    KeepPicturesOfFailure() = default;
+    ~KeepPicturesOfFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [name, image] : pictures_)
+            if (image.IsOk()) image.SaveFile(wxString::FromUTF8("zoom-settings-" + name + ".png"), wxBITMAP_TYPE_PNG);
+    }
+    KeepPicturesOfFailure(const KeepPicturesOfFailure&) = delete;
+    KeepPicturesOfFailure& operator=(const KeepPicturesOfFailure&) = delete;
+    wxImage Add(const std::string& name, const wxImage& image)
+    {
+        pictures_.emplace_back(name, image);
+        return image;
+    }
+
+private:
+    std::vector<std::pair<std::string, wxImage>> pictures_;
+};
+
 }  // namespace
 
 TEST_F(MainWindowDraw, SavedZoomSettingsReplayedInABatchRunGiveTheSamePicture)
 {
+    // In this order: the working folder is given back before the temporary one goes and before the
+    // pictures of a failure are written.
+    KeepPicturesOfFailure keep;
     TempDir dir;
+    KeepWorkingFolder folder;
     const std::string xyz = dir.file("molecule.xyz");
+    const std::string picture = xyz + ".png";
     WriteFile(xyz, "5\nlopsided\nO 0 0 0\nH 0.757 0.586 0\nH -0.757 0.586 0\nC 0 -0.4 1.5\nCl 1.2 -0.9 2.4\n");
     // A batch run's picture of the file as it opens: its size is the batch view's.
     WriteFile(dir.file("plain.script"), "save png\nquit\n");
     ASSERT_EQ(RunProgram({KorvixProgram(), "-s", dir.file("plain.script"), xyz}), 0);
-    const wxImage opened = LoadPng(xyz + ".png");
+    const wxImage opened = keep.Add("opened", LoadPng(picture));
     ASSERT_TRUE(opened.IsOk());
     const int w = opened.GetWidth() / 4, h = opened.GetHeight() / 4;
     const kxPicturePlan plan = PlanPicture(w, h);
@@ -77,13 +124,15 @@
     const std::string shown = dir.file("shown.png");
     ASSERT_TRUE(frame->Save_Picture(wxString::FromUTF8(shown), wxBITMAP_TYPE_PNG));
 
-    // The next run: the saved lines, then the picture.
+    // The next run: the saved lines, then the picture. The first run's picture goes before, so that
+    // it cannot be taken for this one's.
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(picture)));
     WriteFile(dir.file("replay.script"), lines + "save png\nquit\n");
     ASSERT_EQ(RunProgram({KorvixProgram(), "-s", dir.file("replay.script"), xyz}), 0);
-    const wxImage replayed = LoadPng(xyz + ".png");
-    const wxImage seen = LoadPng(shown);
-    ASSERT_EQ(replayed.GetSize(), seen.GetSize());
+    const wxImage replayed = keep.Add("replayed", LoadPng(picture));
+    const wxImage seen = keep.Add("seen", LoadPng(shown));
+    ASSERT_TRUE(Comparable(seen, replayed));
+    ASSERT_TRUE(Comparable(seen, opened));
     EXPECT_GT(Differing(seen, opened), 0.01) << "the dialog changed the view";
     EXPECT_LE(Differing(seen, replayed), 0.005);
-    if (HasFailure()) replayed.SaveFile("zoom-settings-replayed.png", wxBITMAP_TYPE_PNG);
 }
